In a branding file, a language can only have a branding if it carries its own full object. When two languages should look the same, the whole object has to be duplicated, and the copies can drift apart. Let a language entry in "brandings" be a text naming another entry whose branding it uses. A text that leads to no branding object must still give no branding.

Load picks one member of "brandings" by the fallback order and then accepts it only if IsContainer is true. A member that is a text is found by FindByName like any other, so it ends the fallback search, but the container test then rejects it and FBranding stays null. The only way to give French the English branding explicitly is therefore to repeat the English object under "fr".

Take a favoured language of "FR" and the members "en": {"product-name": "Example"} and "fr": "en". Under the present lines chosen is the text "en", IsContainer is false, and FBranding is not set, so a caller asking for "product-name" gets its own default. With the new lines the first step sees a text and looks up "en", the second step finds the object, and the caller gets "Example". The information dialog and the main window both ask for "product-name" with a default, so both pick this up without any change of their own.

I resolve the text after the fallback order has chosen a member, not inside that order. The order then still decides which entry applies, and the reference only says where that entry's content lies. I also considered treating a text as if the member were missing and moving on to the neutral entry, "en" or the first container. That would hide a mistyped name behind some other branding, and it would give a branding to files that get none today. Copying the referenced object into the entry is no better, because FBranding can simply point at the object that FData already owns, which keeps its lifetime the same as for a directly chosen member.

References may be chained, so the lookup has to end even when texts point at one another. A chain without a cycle visits each member at most once, which makes Count() a sufficient bound. With "de": "en" and "en": "de" the loop takes two steps and returns nullptr, so there is no branding and no dialog for this case. A text naming an unknown member, or a number, Boolean or null anywhere in the chain, also ends in nullptr. An empty text refers to the member with the empty name, which the fallback order already uses as the neutral entry. Arrays count as containers today, and I leave that as it is. The comment above the fallback order says that a chosen non-container leaves FBranding null, so it has to change too.

A test should pin down a direct reference, a chain of two references, a reference from the neutral entry, an unknown name, an entry naming itself and a pair naming each other. It should also check that a number as the chosen member still gives no branding, even when "en" holds a valid object. Names in references go through FindByName, which ignores case, so "EN" and "en" reach the same member, and one case for that is worthwhile.

@@ -34,6 +34,23 @@
 [[noreturn]] void RaiseBrandingError(const QString& AMsg)
 {
     throw EBrandingError(AMsg, QStringLiteral("TBrandingFile"));
+}
+
+// Follows a member that is a text to the member of that name, so that several languages can share
+// one branding object ("fr": "en"). Returns the container reached; nullptr when a text names no
+// member, when a member is neither a text nor a container, or when the texts only lead to one
+// another.
+TQxJSONContainer* ResolveBranding(const TQxJSONValues& AMembers, TQxJSONValue* AMember)
+{
+    // A chain without a cycle passes each member at most once, so Count() steps are enough.
+    for (qsizetype step = 0; AMember && step < AMembers.Count(); ++step) {
+        if (AMember->IsContainer())
+            return static_cast<TQxJSONContainer*>(AMember);
+        if (AMember->ValueType() != jvtString)
+            return nullptr;
+        AMember = AMembers.FindByName(AMember->AsString());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,7 +93,8 @@
             throw EInvalidCast(SInvalidCast());
         const TQxJSONValues& members = static_cast<TQxJSONContainer*>(brandings)->Values();
         // Fallback order: the favoured language, a member with an empty name, "en", then the first
-        // container. A chosen member that is not a container leaves FBranding null.
+        // container. A chosen member that is a text stands for the member it names. The fallback
+        // order is not resumed after that: when no container is reached, FBranding stays null.
         TQxJSONValue* chosen = members.FindByName(FFavoredLang);
         if (!chosen)
             chosen = members.FindByName(QString());
@@ -84,8 +102,8 @@
             chosen = members.FindByName(QStringLiteral("en"));
         if (!chosen)
             chosen = static_cast<TQxJSONContainer*>(brandings)->FirstContainer();
-        if (chosen && chosen->IsContainer())
-            FBranding = &static_cast<TQxJSONContainer*>(chosen)->Values();
+        if (TQxJSONContainer* branding = ResolveBranding(members, chosen))
+            FBranding = &branding->Values();
     } catch (...) {
         // Every failure, including the version and type checks above, clears both the choice and
         // the parsed data, so no pointer into cleared values is left.
